The highscore file tests look at only a few fields of the six-entry table. The round trip overwrites the table with the same names before loading, so its name checks would pass even if the names were not read back. The same blind spot exists for files of the wrong size and for a level pack's table. I want loading, refusing, deleting, an interrupted save and pack switching checked on all six scores and names. Entries should also be checked when read from hand-made bytes, and a shorter name should leave no trace of a longer one.

The weakness I want to fix starts in `fill_table`. It takes a base score, but its list of names is a fixed static array, so two calls with different bases give tables that differ in their scores and in nothing else. Any test that uses a second call to spoil the table before a load has not spoiled the names at all.

The round trip shows the effect most clearly. It saves the table, calls `fill_table(5)`, loads, and then expects entry 1 to be "BOB   " and entry 2 to be "K.O.". Both names are already there before `highscore_load` runs. If the load restored the scores and skipped the names, these two checks would still pass, and so would the comparison of the second save with the first.

The size check has the mirror image of this problem. After `fill_table(7)` it expects a load of a 0, 65 or 67 byte file to leave the first score at 7. A load that refused the scores of a 65-byte file but copied some of its names would go unnoticed, because those names equal the ones in memory. The other five scores are not looked at either.

The first thing I need is therefore a second table that shares no name with the first. I move the loop that writes the entries into `fill_with`, which takes the names as a parameter, and `fill_table` keeps its signature and its list. `fill_other_table` passes the names A to F. I compare them position by position: A is not "ALICE ", B is not "BOB   ", and F is not "X", so each of the six entries differs.

The second thing is a comparison that covers the whole table. One option is a pair of loops over scores and names in each test, but that repeats the same code in five places. Another is a snapshot array of `HighscoreEntry`, but the struct has no equality operator and I would still need a separate way to compare with the file. I prefer `table_bytes`, which encodes the table in memory as the 66 bytes its file should hold. One string then serves as the snapshot, as the expected file content and as the value to compare after a load.

`highscore_image` already produces such an image, and using it would save a few lines. However, I do not want the program's own encoder to be the judge of its own output. If the save is built on it, as is probably the case, a mistake there would appear on both sides of the comparison and cancel out. So `table_bytes` shifts out the four score bytes itself, lowest first, and the layout test additionally checks that `highscore_image` gives the same bytes as the saved file.

The layout test itself samples four ranges: the scores of entries 0 and 5 and the names of entries 0 and 3. I keep those, because literal bytes at literal offsets are the best description of the format. After them I compare the entire file with `table_bytes()`, which also covers the four scores and the four names in between. For the score -2 the helper converts to `uint32_t` before shifting, so it yields fe ff ff ff just as the existing literal does.

Loading deserves a check that does not depend on saving, because a swap of two entries made consistently in both directions would survive any round trip. The new test builds its file by hand. Entry 0 has the score bytes 09 08 07 06, so it must load as 0x06070809, and each following entry has every byte one lower, which ends at 0x01020304 for entry 5. The names run from "A" through "BB" to "FFFFFF", so each length from one to six occurs once. I compare scores as numbers and names as C strings here, since that is what the rest of the program uses.

The declaration of `highscore_set_name` promises that the unused bytes of a field are zeroed, but the fixture clears each field before it calls the function, so it hides any failure to do so. I add a case that puts "QQQQQQ" and then "X" into each field and saves. Each seven-byte field in the file must then be an X followed by six zeros. If the function only copied the letter and a terminator, the field would read X, zero, four Q's and a zero, and the comparison would fail.

With these pieces the round trip becomes a real one. Take entry 1: under the present lines it holds 4 and "BOB   " before the load, and 999 and "BOB   " after it. Under the new lines it holds 4 and "B" before the load, so the later check for "BOB   " can only pass if the name came from the file. The comparison of `table_bytes()` with `first` covers the remaining entries.

In the size test I take the snapshot once, before the loop, and refill the table for each size. After each refused file, and after the missing one, the whole snapshot must still match. At the end I write the good bytes back and load them. This last step matters because the preceding checks would also pass if the load did nothing at all in this test, and it shows that the same content is accepted once it has its full 66 bytes.

Deletion only needs the snapshot around `highscore_delete`. The present check covers the top score of 1000, and the new one covers the other entries and the names as well. I also call `highscore_load` afterwards, because a missing file must leave the table alone. For the interrupted save, the surviving file is already compared with its earlier bytes. I add that it still loads in full, and that a later save replaces it completely, so that an abandoned attempt does not block the next one.

In the pack test the table saved under "tiny" gets the other names, so it differs from the main table in more than its scores. Before the reload I clear the entire `highscores` array instead of only the first score, and then I expect both the table and `vorp-tiny.hi` to equal the pack's snapshot. After `settings_set_pack(nullptr)` I load once more and expect `main_table`. That pins down the way back as well, which matters to a player who leaves a pack and looks at the normal table.

One point needs care. `table_bytes` compares all seven bytes of a name field, including those after the terminator, whereas nothing in `highscore_load`'s declaration says what it leaves there. I therefore use one-letter names or a cleared array as the starting state before each load of an existing file that is compared this way, so no old byte can be left behind a shorter name. The existing literal checks all remain, since they give a more readable message when something breaks than a 66-byte string does.

@@ -55,11 +55,37 @@
     {
         // Trailing spaces are part of the names, and the round trip below keeps them.
         static const char* const names[HIGHSCORE_ENTRIES] = {"ALICE ", "BOB   ", "K.O.", "ZED", "MAX99", "X"};
+        fill_with(base, names);
+    }
+
+    // The same run of scores under names that differ from fill_table's in every entry. Filling the
+    // table with these before a load shows whether the names really come from the file.
+    static void fill_other_table(int base)
+    {
+        static const char* const names[HIGHSCORE_ENTRIES] = {"A", "B", "C", "D", "E", "F"};
+        fill_with(base, names);
+    }
+
+    static void fill_with(int base, const char* const (&names)[HIGHSCORE_ENTRIES])
+    {
         for (int i = 0; i < HIGHSCORE_ENTRIES; i++) {
             memset(highscores[i].name, 0, HIGHSCORE_NAME_FIELD);
             highscores[i].score = base - i;
             highscore_set_name(highscores[i].name, names[i]);
         }
+    }
+
+    // The table in memory as the 66 bytes its file should hold. It is encoded here and not by
+    // highscore_image, so that the program's encoder is checked against something else.
+    static std::string table_bytes()
+    {
+        std::string bytes;
+        for (const HighscoreEntry& e : highscores)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>((static_cast<uint32_t>(e.score) >> shift) & 0xff);
+        for (const HighscoreEntry& e : highscores)
+            bytes.append(e.name, HIGHSCORE_NAME_FIELD);
+        return bytes;
     }
 
     std::string path() const { return dir + "/vorp.hi"; }
@@ -92,6 +118,48 @@
     EXPECT_EQ(bytes.substr(20, 4), std::string("\xfe\xff\xff\xff", 4));
     EXPECT_EQ(bytes.substr(24, 7), std::string("ALICE \0", 7));
     EXPECT_EQ(bytes.substr(24 + 3 * 7, 7), std::string("ZED\0\0\0\0", 7));
+    // The ranges above are samples. This covers all 66 bytes, and highscore_image gives the same.
+    EXPECT_EQ(bytes, table_bytes());
+    unsigned char image[HIGHSCORE_FILE_SIZE];
+    highscore_image(image);
+    EXPECT_EQ(std::string(image, image + HIGHSCORE_FILE_SIZE), bytes);
+}
+
+TEST_F(HighscoreFile, EveryEntryIsReadFromItsOwnBytes)
+{
+    // Entry 0's score is stored as 09 08 07 06, which is 0x06070809, and in each following entry
+    // every byte is one lower. The names are A, BB, CCC and so on up to six F's, padded with zeros.
+    std::string bytes;
+    for (int i = 0; i < HIGHSCORE_ENTRIES; i++)
+        for (int low = 9; low >= 6; low--)
+            bytes += static_cast<char>(low - i);
+    std::string names[HIGHSCORE_ENTRIES];
+    for (int i = 0; i < HIGHSCORE_ENTRIES; i++) {
+        names[i].assign(i + 1, static_cast<char>('A' + i));
+        bytes += names[i];
+        bytes.append(6 - i, '\0');
+    }
+    ASSERT_EQ(bytes.size(), 66u);
+    write(bytes);
+    highscore_load();
+    for (int i = 0; i < HIGHSCORE_ENTRIES; i++) {
+        EXPECT_EQ(highscores[i].score, 0x06070809 - i * 0x01010101) << i;
+        EXPECT_STREQ(highscores[i].name, names[i].c_str()) << i;
+    }
+}
+
+TEST_F(HighscoreFile, ShorterNameLeavesNothingOfTheLongerOne)
+{
+    // Each field holds six Q's before the X goes in, and the file must show none of them.
+    for (HighscoreEntry& e : highscores) {
+        highscore_set_name(e.name, "QQQQQQ");
+        highscore_set_name(e.name, "X");
+    }
+    highscore_save();
+    std::string bytes = read();
+    ASSERT_EQ(bytes.size(), 66u);
+    for (int i = 0; i < HIGHSCORE_ENTRIES; i++)
+        EXPECT_EQ(bytes.substr(24 + i * 7, 7), std::string("X\0\0\0\0\0\0", 7)) << i;
 }
 
 TEST_F(HighscoreFile, SaveLoadRoundTripAndIdenticalResaves)
@@ -100,8 +168,11 @@
     // produces identical bytes.
     highscore_save();
     std::string first = read();
-    fill_table(5);
-    highscore_load();
+    // Scores and names both differ from the saved ones, so what is found below can only have come
+    // from the file.
+    fill_other_table(5);
+    highscore_load();
+    EXPECT_EQ(table_bytes(), first);
     EXPECT_EQ(highscores[0].score, 1000);
     EXPECT_STREQ(highscores[1].name, "BOB   ");
     EXPECT_STREQ(highscores[2].name, "K.O.");
@@ -113,19 +184,28 @@
 {
     highscore_save();
     std::string good = read();
-    // Files of 0, 65 or 67 bytes are ignored, and so is a missing file. The table keeps the score
-    // of 7 that fill_table just set.
+    // Files of 0, 65 or 67 bytes are ignored, and so is a missing file. The table keeps the scores
+    // from 7 down and the names that fill_other_table set, none of which the good file holds.
+    fill_other_table(7);
+    const std::string kept = table_bytes();
     for (size_t size : {0u, 65u, 67u}) {
         std::string bytes = good;
         bytes.resize(size, 'x');
         write(bytes);
-        fill_table(7);
+        fill_other_table(7);
         highscore_load();
         EXPECT_EQ(highscores[0].score, 7) << size;
+        EXPECT_EQ(table_bytes(), kept) << size;
     }
     fs::remove(path());
     highscore_load();
     EXPECT_EQ(highscores[0].score, 7);
+    EXPECT_EQ(table_bytes(), kept);
+
+    // The same content is accepted once it has its 66 bytes again.
+    write(good);
+    highscore_load();
+    EXPECT_EQ(table_bytes(), good);
 }
 
 TEST_F(HighscoreFile, NamesWithoutTerminatorStayInsideTheirField)
@@ -144,8 +224,13 @@
 {
     // Only the file is removed. The table in memory still holds 1000 at the top.
     highscore_save();
+    const std::string kept = table_bytes();
     highscore_delete();
     EXPECT_FALSE(fs::exists(path()));
+    EXPECT_EQ(table_bytes(), kept);
+    // A load now finds no file and leaves the table alone as well.
+    highscore_load();
+    EXPECT_EQ(table_bytes(), kept);
     EXPECT_EQ(highscores[0].score, 1000);
 }
 
@@ -196,6 +281,15 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(read(), before);
+
+    // The surviving file still loads in full, and the abandoned attempt does not stop a later save
+    // from replacing it.
+    fill_other_table(1);
+    highscore_load();
+    EXPECT_EQ(table_bytes(), before);
+    fill_other_table(2000);
+    highscore_save();
+    EXPECT_EQ(read(), table_bytes());
 }
 
 } // namespace
@@ -224,7 +318,9 @@
     settings_set_pack("tiny");
     settings_load();
     EXPECT_STREQ(last_pw, "AAAA") << "a pack played for the first time has no continue level";
-    fill_table(5000);
+    // Other names as well as other scores, so no entry of the pack's table matches the main one.
+    fill_other_table(5000);
+    const std::string pack_table = table_bytes();
     highscore_save();
     // Five bytes, so the terminating NUL is copied as well.
     memcpy(last_pw, "PACK", 5);
@@ -239,13 +335,17 @@
     settings_set_pack("tiny");
     settings_load();
     EXPECT_STREQ(last_pw, "PACK");
-    // Zeroed so that only loading the pack's file can bring 5000 back.
-    highscores[0].score = 0;
+    // Zeroed so that only loading the pack's file can bring its scores and names back.
+    memset(highscores, 0, sizeof highscores);
     highscore_load();
     EXPECT_EQ(highscores[0].score, 5000);
+    EXPECT_EQ(table_bytes(), pack_table);
+    EXPECT_EQ(file_text(dir + "/vorp-tiny.hi"), pack_table);
     // Returns to the main files and the default password, so later tests see the usual global
-    // state.
+    // state. Loading now brings the main table back in place of the pack's.
     settings_set_pack(nullptr);
+    highscore_load();
+    EXPECT_EQ(table_bytes(), main_table);
     memcpy(last_pw, "AAAA", 5);
 }
 
